A streamed PostgreSQL read asks for a fixed 8192 rows at a time, however wide they are. A table of large texts or binary values can therefore pull gigabytes into memory before the caller sees its first row. Streaming should settle how much it asks for by what the rows really take in memory, starting modestly, while narrow tables still reach today's 8192 rows per chunk. A failing row may then surface during reading rather than on opening, so a server link that breaks during reading must be reported as a lost connection, as it is on opening.

TPostgresStream reads through a cursor, and each request it sends is the same text: FETCH 8192 FROM vx_stream. The number comes from the constant Chunk, and Ahead keeps two such requests on their way. Nothing in SendFetch or TakeChunk looks at how large the rows turn out to be.

For narrow rows this is a good size. For wide ones it defeats the purpose of streaming, because a chunk arrives as one PGresult and is held whole. Suppose a row takes 1 MiB in memory on average. The constructor sends two fetches and then waits for the first in TakeChunk, so the first chunk alone asks for 8192 rows, or 8 GiB, before the caller gets a single row. The register copy opens whole tables with rmStream and walks them with Next, so row width there depends entirely on what the tables hold.

Lowering Chunk to a smaller constant does not solve this. A number safe for rows of a megabyte would make narrow tables pay for many tiny statements, and any number in between is wrong for both. The width has to be measured, and it is only known once some rows have arrived. That means starting small and adjusting.

I measure with PQresultMemorySize, which reports what a result occupies, including libpq's own bookkeeping. This is the quantity I want to bound, and one call per chunk gives it. Adding up PQgetlength over every cell would cost a pass over all values and would still miss the overhead. The function is older than libpq's pipeline mode, which this reader already needs, so it adds no new version requirement.

The sizing goes into a small class of its own, TChunkPlan, which knows nothing of the connection. The first chunks ask for 16 rows. When a full chunk arrives, its average row size is divided into a target of 8 MiB, and the quotient becomes the next size. That size is held between 1 row and the smaller of 8192 rows and eight times what the measured chunk had asked for. The growth limit keeps a few narrow rows at the start from causing a jump straight to the maximum.

Varying sizes break the present test for the end of the rows. TakeChunk sets FLast when RowsHeld() is below Chunk, which works only while every request is the same. With two requests on their way, the chunk that arrives may have been asked for at an older size than the current one. The plan therefore keeps the sizes asked for in a queue and compares each answer with the oldest of them. FPending, which merely counted requests, has no purpose after that and goes away.

The number of chunks on their way also deserves a limit. When a reader ends, whatever is still on its way is read and dropped, so a caller who leaves early pays for every row already requested. The plan keeps at most two chunks asked for, and it allows the second only if the rows asked for, at the last measured width, stay within 16 MiB. When nothing is on its way it always wants one chunk, so a stream that has not ended can never wait for an answer nobody requested.

With rows averaging 1 MiB, the new code first asks for 16 rows twice. The first full chunk measures 1 MiB per row and sets the next size to 8. The 16 rows still on their way plus those 8 would make 24 MiB, so nothing more is sent yet. After the second chunk the queue is empty, one fetch of 8 goes out, and another follows because the two together come to exactly 16 MiB. Memory per chunk falls from 8 GiB to 16 MiB at the start and to about 8 MiB afterwards.

With 20000 rows of 200 bytes in memory each, the present code takes chunks of 8192, 8192 and 3616 rows. The new code takes 16, 16, 128, 128, 1024, 1024, 8192 and 8192 rows, then a last chunk of 1280, which is short and ends the stream. That costs some extra small statements at the start, most noticeable for tables of a few hundred rows on a slow link. In return the first rows arrive sooner, and large narrow tables still run at the full chunk size.

The small start has a consequence for errors. If computing row 5000 fails, today's first fetch of 8192 rows fails inside the constructor, so OpenReader throws. With small chunks the opening succeeds and the failure surfaces from Next. That could already happen for rows beyond the first chunk, so callers must be prepared for it, but it becomes more common, and the exception must be as good there as it is on opening.

At present it is not. OpenReader wraps the construction in Told, which turns a failure on a broken link into EDatabaseLost even when libpq has not yet marked the link as bad. Next calls TakeChunk without that wrapping, so the same break during reading can come out as a plain EDatabaseError. I therefore give the stream the back end and the connection, and let Next read further chunks through Told as well.

Told is meant to probe the link only after the pipeline has ended. For that reason a failure during reading first calls Finish(false) and only then lets the exception continue. This rolls back the reader's own transaction at once instead of when the reader is destroyed. FFailed is still set beforehand, so if the pipeline could not be left on a broken link, any later finish does not try to commit.

One limit remains, and I accept it. The size is an estimate from the last full chunk, so a run of narrow rows followed by very wide ones can still produce one or two chunks well over 8 MiB before the plan adapts. A hard limit would need the server to cut chunks by bytes, and FETCH counts only rows. A single row larger than the target is fetched alone, since the size never drops below 1.

Tests should pin down row counts at the places where the sizes change: no rows, 15, 16, 32 and 33 rows, and a few tens of thousands, each read completely and in order. A table whose first rows are narrow and later ones wide should give the same values as a whole read. A query that fails at a late row should throw from Next and leave the connection usable, and a backend terminated between chunks should give EDatabaseLost.

@@ -8,6 +8,8 @@
 #include "SqlText.h"
 #include "Variant.h"
 
+#include <algorithm>
+#include <deque>
 #include <libpq-fe.h>
 
 namespace {
@@ -20,7 +22,8 @@
 }
 
 // A failure seen before libpq has marked the link broken (a pipeline reports
-// it as a result) is told apart once the reader has ended.
+// it as a result) is told apart once the reader has left its pipeline, both
+// on opening and while a stream is read further.
 template <class F> auto Told(const TBackEnd& B, TConnection& Db, F&& Read) {
   try {
     return Read();
@@ -152,6 +155,8 @@
       }
   }
   int RowsHeld() const { return FRows; }
+  /// What the rows held take in memory, libpq's own bookkeeping included.
+  size_t BytesHeld() const { return PQresultMemorySize(FResult); }
 
 private:
   PGresult* FResult = nullptr;
@@ -160,15 +165,65 @@
   int FRow = -1;
 };
 
-// Rows streamed through a cursor: the query's rows come in chunks, and the
+// How many rows each FETCH of a stream asks for. The width of the rows is not
+// known before some have come, so the first chunks are small; each full chunk
+// then settles the size of the next one by what its own rows took in memory.
+class TChunkPlan {
+public:
+  /// Whether one more chunk is to be asked for now. One always is on its way
+  /// until the rows end; a further one only while the rows asked for stay
+  /// within bounds, as they are read and dropped if the caller leaves early.
+  bool Wanted() const {
+    if (FAsked.empty()) return true;
+    return FAsked.size() < Ahead && (FRowsAsked + FSize) * FRowBytes <= Ahead * ChunkBytes;
+  }
+
+  /// The rows to ask for in the next chunk, which counts as asked from now on.
+  size_t Ask() {
+    FAsked.push_back(FSize);
+    FRowsAsked += FSize;
+    return FSize;
+  }
+
+  /// Takes note of the chunk that has come, the oldest one asked for; false
+  /// when it fell short of what was asked: the query has no more rows.
+  bool Came(size_t Rows, size_t Bytes) {
+    const size_t Asked = FAsked.front();
+    FAsked.pop_front();
+    FRowsAsked -= Asked;
+    if (Rows < Asked) return false;
+    FRowBytes = std::max<size_t>(Bytes / Rows, 1);
+    // A row wider than a whole chunk should be still comes, alone; and a few
+    // narrow rows do not yet make the next chunk a full one.
+    const size_t Most = std::min<size_t>(Asked * Growth, MaxRows);
+    FSize = std::clamp<size_t>(ChunkBytes / FRowBytes, 1, Most);
+    return true;
+  }
+
+private:
+  static constexpr size_t FirstRows = 16;
+  static constexpr size_t MaxRows = 8192;
+  static constexpr size_t Growth = 8;
+  static constexpr size_t ChunkBytes = size_t(8) << 20; // aimed at, not a limit
+  static constexpr size_t Ahead = 2;
+
+  std::deque<size_t> FAsked; // the rows of each chunk on its way, oldest first
+  size_t FRowsAsked = 0;     // their sum
+  size_t FSize = FirstRows;  // the rows of the next chunk
+  size_t FRowBytes = 0;      // a row's average in the last full chunk; 0 before it
+};
+
+// Rows streamed through a cursor: the query's rows come in chunks, each of the
+// size TChunkPlan settles from the rows that have already come, and the
 // next chunks are asked for (libpq's pipeline) before the current one is read,
 // so the server produces them while the caller works through this one. The
 // cursor lives in the caller's transaction, or in one of its own that ends
 // with the reader.
 class TPostgresStream : public TPostgresRows {
 public:
-  TPostgresStream(const TBackEnd& B, PGconn* Handle, const QString& Sql, const QVariantList& Binds)
-      : FHandle(Handle) {
+  TPostgresStream(const TBackEnd& B, TConnection& Db, PGconn* Handle, const QString& Sql,
+                  const QVariantList& Binds)
+      : FBackEnd(B), FDb(Db), FHandle(Handle) {
     FOwnTransaction = PQtransactionStatus(Handle) == PQTRANS_IDLE;
     if (!PQenterPipelineMode(Handle)) Fail(Handle, ResultError(Handle, nullptr));
     try {
@@ -179,8 +234,7 @@
       if (!PQsendQueryParams(Handle, Declare.constData(), Values.Count(), nullptr, Values.Values(),
                              nullptr, nullptr, 0))
         Fail(Handle, ResultError(Handle, nullptr));
-      for (int I = 0; I < Ahead; ++I)
-        SendFetch();
+      FetchAhead();
       if (FOwnTransaction) Expect();
       Expect();
       TakeChunk();
@@ -194,27 +248,30 @@
   bool Next() override {
     while (!TPostgresRows::Next()) {
       if (FLast) return false;
-      TakeChunk();
+      Told(FBackEnd, FDb, [this] { NextChunk(); });
     }
     return true;
   }
 
 private:
-  static constexpr int Chunk = 8192;
-  static constexpr int Ahead = 2;
-
   void Send(const char* Sql) {
     if (!PQsendQueryParams(FHandle, Sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
       Fail(FHandle, ResultError(FHandle, nullptr));
   }
 
   void SendFetch() {
-    static const QByteArray Fetch = "FETCH " + QByteArray::number(Chunk) + " FROM vx_stream";
+    const QByteArray Fetch =
+        "FETCH " + QByteArray::number(qulonglong(FPlan.Ask())) + " FROM vx_stream";
     Send(Fetch.constData());
     // The server holds its answers back until asked to flush them.
     PQsendFlushRequest(FHandle);
     PQflush(FHandle);
-    ++FPending;
+  }
+
+  // Asks for as many further chunks as the plan wants on their way.
+  void FetchAhead() {
+    while (FPlan.Wanted())
+      SendFetch();
   }
 
   // The next result in the pipeline, and the end of its statement.
@@ -236,18 +293,23 @@
     PQclear(R);
   }
 
+  // Reads the oldest chunk on its way and asks for more unless it was the last.
   void TakeChunk() {
-    --FPending;
+    Take(FHandle, NextResult());
+    FLast = !FPlan.Came(size_t(RowsHeld()), BytesHeld());
+    if (!FLast) FetchAhead();
+  }
+
+  // A further chunk, once the stream is open. After a failure the pipeline is
+  // ended at once, so that the link can be probed for a break.
+  void NextChunk() {
     try {
-      Take(FHandle, NextResult());
+      TakeChunk();
     } catch (...) {
       FFailed = true;
+      Finish(false);
       throw;
     }
-    if (RowsHeld() < Chunk)
-      FLast = true;
-    else
-      SendFetch();
   }
 
   // Ends the pipeline: what is still on its way is read and dropped, the
@@ -262,11 +324,13 @@
     if (End) PQclear(PQexec(FHandle, End));
   }
 
+  const TBackEnd& FBackEnd;
+  TConnection& FDb;
   PGconn* FHandle;
+  TChunkPlan FPlan;
   bool FOwnTransaction = false;
   bool FLast = false;
   bool FFailed = false;
-  int FPending = 0;
 };
 
 } // namespace
@@ -325,7 +389,7 @@
   Db.Ready();
   if (PGconn* H = Handle(Db))
     return Told(*this, Db, [&]() -> std::unique_ptr<TRowSource> {
-      if (Mode == rmStream) return std::make_unique<TPostgresStream>(*this, H, Sql, Binds);
+      if (Mode == rmStream) return std::make_unique<TPostgresStream>(*this, Db, H, Sql, Binds);
       return std::make_unique<TPostgresRows>(*this, H, Sql, Binds);
     });
   return QueryRows(Db, Sql, Binds);
